The tutorial's idea lesson comes to a dead end when the idea list has no row for the magic circle. An error is logged, no button is highlighted any more, and skipping is the player's one way out, although making the magic circle needs no row. The lesson should carry on to the closing of the left info panel in that case, and likewise when there is no apply button, with the gap still logged. The lesson should also open the idea list with the All filter, so that a class filter chosen earlier does not keep the row out of sight.

The lesson is a chain: each guided click puts the last button back with Normal and lifts the next one with Highlight. ShowClickIdeaXiaoFaZhen breaks that chain when FindItem(kMagicCircle) returns nullptr. It has already called Normal(IdeaTab()), then it logs an error and returns, so no button is lifted. The comment there admits that the lesson cannot go on and that the skip button is the way out.

That is harsher than it needs to be. The clicks in the panel teach the player where a recipe lives, but the second half of the step is making the magic circle on the table, and that half does not depend on the list. What leads to it is the closing of the left info panel: LeftInfoPanel calls ShowCombineXiaoFaZhen, and its header says that only the player's own closing tells the tutorial. So the natural continuation is to lift the close button.

The apply button has the same weakness in a quieter form. ApplyButton() returns nullptr when IdeaDetailPanel::Ins is not set, and ShowClickApplyIdeaBtn passes that result straight to Highlight. At best nothing is lifted and nothing is logged, so the player is stuck without a trace. The same continuation fits, because the close button belongs to the left info panel and not to the detail panel.

I therefore want one small local function, OrCloseButton, that takes the wanted button and the message for the log. It returns the wanted button when there is one; otherwise it logs the message and returns CloseButton(). Both places then make a single Highlight call. I considered jumping directly to the making part from the missing-row branch, but the panel would still be open over the table, and ShowCombineXiaoFaZhen probably accepts the report only while a close button is highlighted. Letting the player close the panel uses the existing path and keeps the guide's order.

The speech panel needs attention in the missing-row case. In the ordinary run ShowClickApplyIdeaBtn calls HidePanel once the row is clicked. When there is no row, that call never comes, and the opening advice would stay up while the finger already points at the close button. So the branch without a row calls HidePanel itself. The apply case needs nothing extra, since HidePanel already runs there before the highlight.

The filter is the other way for the row to be out of reach. ShowClickIdeaTabBtn scrolls the list to the top by setting normalizedPosition to {0, 1}, but it does not look at selectType. IdeaListView has filter buttons by card class, and a filter left from an earlier game probably hides the rows of other classes unless the list has been rebuilt since. FindItem may then still return the row, and the guide would lift something the player cannot see. ShowWholeIdeaList sets the filter to All first and then scrolls to the top, so the scroll position is the last thing applied.

I call OnClickIdeaTypeBtn only when selectType is not already IdeaSelectType::All. In the common case the list is on All, and then the function does exactly what the present two lines do: it sets the scroll position if there is a scrollView. I prefer this to calling Build, which would also reset the filter, because Build empties the list and makes all its rows again just to change which of them show. I include IdeaSelectType.h directly, since the file now names the enum itself.

Two inputs show the difference. If FindItem(kMagicCircle) gives nullptr, the present code logs "TutorialMgr: the idea list has no row for the magic circle" and leaves no button lifted; the new code logs the same text, hides the speech panel and lifts the close button. If the row exists but selectType is some value other than All when the left arrow is clicked, the present code only moves the scroll position, whereas the new code switches to All and then moves it. With the row present and the filter on All, the same buttons are lifted in the same order as today.

ideaItem is still assigned only when a row is found, so a missing row does not write an empty reference over it. I keep the existing error text unchanged, because a check may look for it, and the missing apply button gets its own message. The comment about the skip button becomes false and has to go, and the description at the top of the file should mention that a missing part is stepped over.

A test should pin down three things. Without a row for the magic circle, ShowClickIdeaXiaoFaZhen logs the error, hides the speech panel and leaves a close button highlighted, and closing the panel as the player does then reaches the making part. Without a detail panel, the click on the row ends at the close button too. With another filter chosen beforehand, selectType is All after the left arrow's click and the row is highlighted after the idea tab's click.

@@ -1,7 +1,9 @@
 // The tutorial's idea step: the player is led click by click through the left
 // info panel (the arrow, the idea tab, the magic circle's row, the apply button,
 // the close button), each button lifted above the dark overlay in its turn, and
-// then makes the magic circle the idea teaches (see TutorialMgr.h).
+// then makes the magic circle the idea teaches (see TutorialMgr.h). When the row
+// or the apply button is missing, the guide steps over it to the close button, so
+// the lesson still reaches the making of the magic circle.
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,7 @@
 #include "game/view/progress/IdeaDetailPanel.h"
 #include "game/view/progress/IdeaItem.h"
 #include "game/view/progress/IdeaListView.h"
+#include "game/view/progress/IdeaSelectType.h"
 #include "game/view/progress/LeftInfoPanel.h"
 #include "game/view/tutorial/TutorialMgr.h"
 #include "game/view/tutorial/TutorialPanel.h"
@@ -58,6 +61,26 @@
         return nullptr;
     return i == 0 ? static_cast<ember::Node*>(panel->closeBtn) : panel->rightCloseBtn;
 }
+// The button the guide points at next: the wanted one, or the close button when
+// there is none, since closing the panel leads on to the making part. The gap is
+// logged with the message missing.
+ember::Node* OrCloseButton(ember::Node* wanted, const char* missing) {
+    if (wanted)
+        return wanted;
+    ember::Log::Error(missing);
+    return CloseButton();
+}
+// Puts the idea list as the lesson needs it: the cards of every class, from the
+// top. A filter the player chose earlier could hide the magic circle's row.
+void ShowWholeIdeaList() {
+    IdeaListView* list = IdeaListView::Ins;
+    if (!list)
+        return;
+    if (list->selectType != IdeaSelectType::All)
+        list->OnClickIdeaTypeBtn(IdeaSelectType::All);
+    if (list->scrollView)
+        list->scrollView->normalizedPosition = {0, 1};
+}
 ember::Node* ApplyButton() {
     return IdeaDetailPanel::Ins ? IdeaDetailPanel::Ins->applyBtn : nullptr;
 }
@@ -93,8 +116,7 @@
 void TutorialMgr::ShowClickIdeaTabBtn() {
     if (!isShowing || !IsHighlighted(LeftArrow()))
         return;
-    if (IdeaListView::Ins && IdeaListView::Ins->scrollView)
-        IdeaListView::Ins->scrollView->normalizedPosition = {0, 1};
+    ShowWholeIdeaList();
     Normal(LeftArrow());
     Highlight(IdeaTab());
     // The magic circle's entry is known for this lesson, so its row can be opened.
@@ -107,13 +129,14 @@
         return;
     IdeaItem* item = IdeaListView::Ins ? IdeaListView::Ins->FindItem(kMagicCircle) : nullptr;
     Normal(IdeaTab());
-    if (!item) {
-        // Without the row the lesson cannot go on; the skip button stays the way out.
-        ember::Log::Error("TutorialMgr: the idea list has no row for the magic circle");
-        return;
+    if (item) {
+        ideaItem = item;
+    } else {
+        // Without the row there is no recipe to apply, so the click that hides the
+        // speech panel never comes: it goes now, and the player closes the panel.
+        HidePanel();
     }
-    ideaItem = item;
-    Highlight(item);
+    Highlight(OrCloseButton(item, "TutorialMgr: the idea list has no row for the magic circle"));
 }
 
 void TutorialMgr::ShowClickApplyIdeaBtn() {
@@ -121,7 +144,8 @@
         return;
     HidePanel();
     Normal(ideaItem.Get());
-    Highlight(ApplyButton());
+    Highlight(OrCloseButton(ApplyButton(),
+                            "TutorialMgr: there is no apply button for the magic circle"));
 }
 
 void TutorialMgr::ShowCloseLeftIdeaPanel() {
